The task dialog benchmark only ever measures the "Complex demo" page, which has every element at once. A poor emulated / platform ratio therefore doesn't show whether the bare dialog, the buttons and radio buttons, or the verification, progress and footer parts are slow.

Add a `--page NAME` option taking `complex` (the default), `message`, `choices` or `details`, for both the comparison and `--profile`. An unknown name should be refused with the valid ones listed. Output for another page must say which page it is, and its results file must carry the page's name. Default output stays as it is.

The benchmark builds one page. `MeasureOnce` creates a `TQVXTaskDialog` and calls `ComplexDemo(dialog)` on it unconditionally. `ComplexDemo` sets a title, an instruction, content, two common buttons, two custom buttons, three radio buttons, a verification text, expanded information, a footer, two icons and five flags. Every figure is therefore the cost of all of that together.

That makes a single ratio hard to act on. If the emulated dialog takes twice as long to reach its created notification, the cause could be the frame and its text layout, the command links and radio buttons, or the lower half with the expander and progress bar. The profile mode narrows this down inside the emulation, but it says nothing about how the platform's dialog spends its time on the same parts. Measuring smaller pages on both providers gives that comparison directly.

The content of `ComplexDemo` already suggests where to split it. One group is what any dialog has: title, instruction, content, main icon, OK and Cancel. The second is the custom buttons and radio buttons, which go with `tdfUseCommandLinks` and `tdfNoDefaultRadioButton`. The third is the verification, expander and footer, which go with `tdfVerificationFlagChecked`, `tdfShowProgressBar` and `tdfExpandFooterArea`. I make these three groups into `AddFrame`, `AddChoices` and `AddDetails`, and each page combines them.

The alternative is to leave `ComplexDemo` alone and write three independent pages beside it. That is fewer changes to existing lines, but the pages could drift apart, and the point is that they differ by known parts. With shared helpers, `choices` is, apart from the wording of its instruction, `message` plus the buttons, the radio buttons and their two flags, so subtracting one page's time from the other means something. Splitting finer still, with one switch per element, would give many combinations that nobody compares and a much longer command line.

Results from the default page have to remain comparable with results files written earlier, so `ComplexDemo` must still give the dialog the same properties. It does: the same texts, the same captions in the same order, the same icons and the same five flags. The one difference is that `SetMainIcon` now runs before the buttons are added instead of after the footer text. All of this happens while the page is being filled, before the dialog is shown, so the order of those setters should not affect what is displayed.

Two requirements apply to any page added here. The measurement changes the content text while the dialog is up, and it closes the dialog through its OK button. A page without content would give the text measurement nothing to change, and a page without OK would leave the run waiting for a user. Putting both into `AddFrame`, with a comment saying why, means that a later page built on the frame cannot forget them.

For the selection I use a small table, `kPages`, holding the name for the command line, the title for the table's heading and the function that fills the dialog. `g_page` points to the chosen entry and starts at the first, `complex`. A parameter through `MeasureOnce`, the child mode and the profile mode would also work, but the page is fixed for the whole process, and the program probably keeps its other per-process state in `g_` variables already. With the pointer, the only change in `MeasureOnce` is that `g_page->fill(dialog)` replaces the direct call, and the profile mode follows the option without any further plumbing.

The easiest thing to get wrong is the child processes. The figures come from processes that the parent starts with an argument string, and today that string is the provider plus `--runs`. If the parent accepted the option but did not pass it on, every child would quietly measure the complex page while the heading claimed another. So the string must carry the page too. With nine runs and `--page message`, the emulated child is started with `--child emulated --runs 9 --page message`, where today it gets `--child emulated --runs 9`. The variable `runsArgument` no longer describes its content, so I rename it to `pageAndRuns`.

The page names are plain ASCII, so converting them to the wide command line by copying the characters is safe. I take the name from the table entry and not from the user's text, so nothing that needs quoting can reach the child's command line.

An unknown name must not fall back to the default, because a misspelt `--page mesage` would then yield a believable table for the wrong page. `SelectPage` compares the name with the table, and on a miss it writes the rejected name and the known names to the error stream. The option parser then returns 1 before any dialog is shown. The comparison is exact, so `Message` with a capital is refused as well, which matches how the options themselves are compared.

The output has to identify the page, or saved files become ambiguous. The heading currently has `Complex demo` built into its format string. It now takes the title from the table, so a default 64-bit run with five processes and nine runs still starts with `Complex demo, 64-bit build, 5 processes per provider, each the best of 9 runs (ms):`, and a message run starts with `Message page, 64-bit build` and continues in the same way. The titles are short, so the 256-byte line buffer remains large enough.

The results file needs the same care for a different reason. Its stamp only goes down to the minute, so two short runs for different pages could get the same name, and the second would overwrite the first. A run stamped 2025-03-04-1015 still writes `taskdialog-2025-03-04-1015.txt` for the default page, while the message page writes `taskdialog-2025-03-04-1015-message.txt`. Placing the name after the stamp keeps the files in date order when they are sorted by name.

The profile file begins with a `#` line that gives the number of dialogs and the mean and best times, and `scripts/bench-taskdialog-profile.sh` reads that file. I don't want to change that line for existing use, so `PageSuffix` returns an empty string for the default page. For another page the line ends with, for example, `, page message` after the best time. The sample lines themselves do not change. The script probably treats the `#` line as a comment, but that still has to be checked with a page other than the default.

There is no unit test to extend for a benchmark program, so the checks are made by running it. A default run should give the same heading and file name pattern as before. Each of the three other names should complete without anyone touching the dialog, which shows that its OK button and content are in place, and should give non-zero figures in all three rows. A wrong name should print the four valid names and exit with 1. Finally, a `--profile` run with `--page choices` should end its first line with `, page choices`.

@@ -14,9 +14,16 @@
 // image base (other modules' by name), for scripts/bench-taskdialog-profile.sh to name with
 // addr2line and sum up.
 //
-//   qvx_taskdialog_bench [--results DIR] [--processes N] [--runs N]
-//   qvx_taskdialog_bench --profile FILE [--dialogs N]
-//   qvx_taskdialog_bench --child platform|emulated --runs N      (one process of the above)
+// --page measures (or profiles) another page instead: message is the frame alone (title, main
+// icon, instruction, content, OK and Cancel), choices adds command links and radio buttons to
+// it, details adds the verification, the progress bar, the expander and the footer; complex,
+// the default, has all of them. The differences between the pages tell which parts cost the
+// time. The results file of a page other than complex carries the page's name.
+//
+//   qvx_taskdialog_bench [--results DIR] [--processes N] [--runs N] [--page NAME]
+//   qvx_taskdialog_bench --profile FILE [--dialogs N] [--page NAME]
+//   qvx_taskdialog_bench --child platform|emulated --runs N [--page NAME]
+//                                                                (one process of the above)
 #include <taskdialog/QVXTaskDialogTemplate.h>
 
 #include <algorithm>
@@ -74,23 +81,94 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-void ComplexDemo(TQVXTaskDialog& d) {
+// --- the pages --------------------------------------------------------------------------------
+
+// What every page has. A run changes the content and closes the dialog by its OK button, so a
+// page needs both from the start.
+void AddFrame(TQVXTaskDialog& d, const char16_t* instruction) {
     d.SetTitle(u"TaskDialog demo");
-    d.SetMainInstruction(u"Complex demo");
+    d.SetMainInstruction(instruction);
     d.SetContent(u"Timer: 0 s (0 ms)");
     d.SetCommonButtons({tdcbOk, tdcbCancel});
+    d.SetMainIcon(tdiShield);
+}
+
+void AddChoices(TQVXTaskDialog& d) {
     d.GetButtons()->Add()->SetCaption(u"&First");
     d.GetButtons()->Add()->SetCaption(u"Second");
     for (const char16_t* caption : {u"Radio 1", u"Radio 2", u"Radio 3"})
         d.GetRadioButtons()->Add()->SetCaption(caption);
+}
+
+void AddDetails(TQVXTaskDialog& d) {
     d.SetVerificationText(u"Verification");
     d.SetExpandedInformation(u"Expanded information");
     d.SetFooterText(u"Footer text");
-    d.SetMainIcon(tdiShield);
     d.SetFooterIcon(tdiError);
+}
+
+void ComplexDemo(TQVXTaskDialog& d) {
+    AddFrame(d, u"Complex demo");
+    AddChoices(d);
+    AddDetails(d);
     d.SetFlags({tdfUseCommandLinks, tdfNoDefaultRadioButton, tdfVerificationFlagChecked,
                 tdfShowProgressBar, tdfExpandFooterArea});
 }
+
+void MessagePage(TQVXTaskDialog& d) {
+    AddFrame(d, u"Message page");
+}
+
+void ChoicesPage(TQVXTaskDialog& d) {
+    AddFrame(d, u"Choices page");
+    AddChoices(d);
+    d.SetFlags({tdfUseCommandLinks, tdfNoDefaultRadioButton});
+}
+
+void DetailsPage(TQVXTaskDialog& d) {
+    AddFrame(d, u"Details page");
+    AddDetails(d);
+    d.SetFlags({tdfVerificationFlagChecked, tdfShowProgressBar, tdfExpandFooterArea});
+}
+
+struct DemoPage {
+    const char* name;  // as --page takes it
+    const char* title; // as the table's heading gives it
+    void (*fill)(TQVXTaskDialog&);
+};
+
+// The first one is the default.
+constexpr DemoPage kPages[] = {
+    {"complex", "Complex demo", ComplexDemo},
+    {"message", "Message page", MessagePage},
+    {"choices", "Choices page", ChoicesPage},
+    {"details", "Details page", DetailsPage},
+};
+
+// The page this process measures.
+const DemoPage* g_page = &kPages[0];
+
+// Makes the named page the one to measure; false, with a message, when there is none.
+bool SelectPage(const std::string& name) {
+    for (const DemoPage& page : kPages)
+        if (name == page.name) {
+            g_page = &page;
+            return true;
+        }
+    std::fprintf(stderr, "qvx_taskdialog_bench: no page is named %s; the pages are:",
+                 name.c_str());
+    for (const DemoPage& page : kPages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// The separator and the page's name; empty for the default page, whose output names no page.
+std::string PageSuffix(const char* separator) {
+    return g_page == &kPages[0] ? std::string() : std::string(separator) + g_page->name;
+}
+
+// --- one run ----------------------------------------------------------------------------------
 
 // One run of the page on one provider, its figures kept where they beat best's. Without text
 // changes the dialog closes as soon as it is created (profiling).
@@ -100,7 +178,7 @@
     else
         SelectPlatformProvider();
     TQVXTaskDialog dialog(nullptr);
-    ComplexDemo(dialog);
+    g_page->fill(dialog);
     double created = 0;
     double perChange = 0;
     dialog.OnCreated = [&](TObject*) {
@@ -363,8 +441,8 @@
     std::ofstream out(file);
     char head[256];
     std::snprintf(head, sizeof head,
-                  "# %d dialogs, Execute to created: mean %.2f ms, best %.2f ms\n", dialogs,
-                  total / dialogs, best.toCreated);
+                  "# %d dialogs, Execute to created: mean %.2f ms, best %.2f ms%s\n", dialogs,
+                  total / dialogs, best.toCreated, PageSuffix(", page ").c_str());
     out << head;
     // One sample a line, innermost frame first: MODULE+OFFSET, the program's own as
     // +OFFSET from its image base (MODULE is ? where no module holds the address).
@@ -414,7 +492,10 @@
             child = argv[++i];
         else if (option == "--profile")
             profile = argv[++i];
-        else if (option == "--processes")
+        else if (option == "--page") {
+            if (!SelectPage(argv[++i]))
+                return 1;
+        } else if (option == "--processes")
             processes = std::max(1, std::atoi(argv[++i]));
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
@@ -434,11 +515,13 @@
     // The providers take turns, process by process, so that a slower spell of the machine
     // falls on both.
     std::vector<double> figures[2][3];
-    const std::wstring runsArgument = L" --runs " + std::to_wstring(runs);
+    const std::string page = g_page->name;
+    const std::wstring pageAndRuns = L" --runs " + std::to_wstring(runs) + L" --page " +
+                                     std::wstring(page.begin(), page.end());
     for (int p = 0; p < processes; ++p) {
         for (int provider = 0; provider < 2; ++provider) {
             const std::string out =
-                RunChild((provider ? L"--child emulated" : L"--child platform") + runsArgument);
+                RunChild((provider ? L"--child emulated" : L"--child platform") + pageAndRuns);
             double created = 0, paint = 0, text = 0;
             if (std::sscanf(out.c_str(), "%lf %lf %lf", &created, &paint, &text) != 3) {
                 std::fprintf(stderr, "qvx_taskdialog_bench: a child process gave no figures\n");
@@ -454,11 +537,11 @@
     std::string table;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "Complex demo, %s build, %d processes per provider, each the best of %d runs "
+                  "%s, %s build, %d processes per provider, each the best of %d runs "
                   "(ms):\n"
                   "median of the processes' bests [min-max]; ratio = emulated / platform "
                   "medians\n",
-                  sizeof(void*) == 8 ? "64-bit" : "32-bit", processes, runs);
+                  g_page->title, sizeof(void*) == 8 ? "64-bit" : "32-bit", processes, runs);
     table += line;
     std::snprintf(line, sizeof line, "%-24s %22s %22s %7s\n", "", "platform", "emulated", "ratio");
     table += line;
@@ -486,6 +569,6 @@
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M", std::gmtime(&now));
-    std::ofstream(resultsDir + "/taskdialog-" + stamp + ".txt") << table;
+    std::ofstream(resultsDir + "/taskdialog-" + stamp + PageSuffix("-") + ".txt") << table;
     return 0;
 }
